The code that records a clear frame describes the same facts about the swapchain image twice. The layout, stage and access of the clear are spelled out once in the barrier before it and again in the barrier after it, and the layout a third time in the clear call. A mismatch between them would compile and surface only as a synchronisation or layout error on some drivers. Please restructure the recording so that each of these facts is stated once and the barriers follow from it. The recorded commands and the signature of `recordClearFrame` must stay as they are.

`recordClearFrame` moves the image through three situations: just acquired, being cleared, and ready to present. The present code does not express those situations. It fills in two `VkImageMemoryBarrier2` values, `toTransfer` and `toPresent`, and the middle situation has to be pieced together from the destination half of the first and the source half of the second.

That is where the duplication comes from. `VK_PIPELINE_STAGE_2_CLEAR_BIT` and `VK_ACCESS_2_TRANSFER_WRITE_BIT` appear as the destination masks of `toTransfer` and again as the source masks of `toPresent`. `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` appears three times: as a new layout, as the argument of `vkCmdClearColorImage`, and as an old layout. All of these must agree for the frame to be valid, yet nothing in the code ties them together. If someone changed the stage in one barrier and forgot the other, the compiler would accept it.

The helper `transition` makes this slightly worse. It takes a half-filled barrier, copies it and completes the copy, so its parameter has the type of a finished barrier but must not be used as one. Its comment says the caller sets stages, accesses and layouts, but the caller also has to set `sType`, which is identical for both barriers and is exactly the sort of shared part the helper exists to supply.

I will name the three situations instead. A small struct, `ImageState`, holds the stages, the accesses and the layout for one use of the image, and three constants describe `acquired`, `clearing` and `presentable`. `transition` then takes the state it comes from and the state it goes to, and builds the entire barrier itself, `sType` included. The clear call reads its layout from `clearing.layout`, so the value that both barriers rely on is also the one the clear is told about.

I considered two smaller steps. Moving only `sType` into the helper would tidy the calls but leave the repeated masks and layouts untouched. Passing the masks and layouts as separate parameters would remove the half-filled struct, but it would put six values in a row at each call, where two stage masks or two access masks can be swapped without a complaint from the compiler. Grouping them by state keeps each trio together, and the direction of the barrier is then just the order of two named arguments.

The recorded values have to come out identical. Today the first barrier goes from `VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT`, with a source access left at zero, to the clear stage with transfer write, and from `VK_IMAGE_LAYOUT_UNDEFINED` to the transfer destination layout. With `transition(commands, image, acquired, clearing)` the source access is `VK_ACCESS_2_NONE`, which is zero, and the other fields take the same constants as before. Nothing in the barrier differs.

The second barrier deserves more care, because part of its meaning today lies in what it leaves out. `toPresent` never sets `dstStageMask` or `dstAccessMask`, so the `{}` initialiser makes both zero, and only the comment about the present semaphore hints that this is deliberate. In `presentable` I write these as `VK_PIPELINE_STAGE_2_NONE` and `VK_ACCESS_2_NONE`. Both are zero, so `transition(commands, image, clearing, presentable)` records the same barrier, from the clear stage with transfer write to no later stage, ending in `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`. The intent is now readable in the value itself.

The existing comments carry real reasoning and must survive the move. The note on chaining to the acquire semaphore's wait, and the one explaining why `UNDEFINED` is valid on a first or later use, belong to `acquired`; the note on the present semaphore belongs to `presentable`. The comment above `transition` has to change, since callers no longer pass a partial barrier, and so does the summary at the top, which says the helper adds the shared parts. The acquire wait must still cover the transfer stage, because `acquired` keeps that same source stage.

The display bench, the test window and the layer present test all pass a command buffer, a swapchain image and an `argb` value, and that signature does not move. I see no new behaviour that needs its own test. The useful check is a run that presents the same swapchain image more than once with the validation layers enabled, because that goes through the `UNDEFINED` transition on an image already left in the present layout. Whether the existing window tests cover that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Records the commands that fill one swapchain image with a single colour, from beginning the
  * command buffer to ending it. Two layout barriers enclose the clear, and both go through one
- * helper that adds the parts they share. Only beginning and ending return a result, and a failure
+ * helper that builds them from image states. Only beginning and ending return a result; a failure
  * there throws; submitting the buffer is left to the caller.
  */
 #include "VulkanTestClear.h"
@@ -13,6 +13,24 @@
 
 // First mip level and first array layer only, which is all a swapchain image with one layer has.
 const VkImageSubresourceRange wholeColourImage{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// How one step of the frame uses the image. A barrier leads from one such state to the next.
+struct ImageState {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 accesses;
+    VkImageLayout layout;
+};
+
+// Chained to the acquire semaphore's wait at the transfer stage. UNDEFINED is valid whatever
+// layout the image was left in, on its first use or a later one. It discards the old contents,
+// which the clear overwrites anyway.
+const ImageState acquired{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_NONE,
+                          VK_IMAGE_LAYOUT_UNDEFINED};
+const ImageState clearing{VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+// The present waits on a semaphore signalled after all commands; no later stage needs to wait.
+const ImageState presentable{VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
+                             VK_IMAGE_LAYOUT_PRESENT_SRC_KHR};
 
 float channel(uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
@@ -29,10 +47,17 @@
     return value;
 }
 
-// The caller sets the stages, accesses and layouts; the copy is completed with the image, its
-// range and no change of queue family.
-void transition(VkCommandBuffer commands, VkImage image, const VkImageMemoryBarrier2& layouts) {
-    VkImageMemoryBarrier2 barrier = layouts;
+// Takes the whole image from one state to the other, with no change of queue family.
+void transition(VkCommandBuffer commands, VkImage image, const ImageState& from,
+                const ImageState& to) {
+    VkImageMemoryBarrier2 barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
+    barrier.srcStageMask = from.stages;
+    barrier.srcAccessMask = from.accesses;
+    barrier.dstStageMask = to.stages;
+    barrier.dstAccessMask = to.accesses;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
@@ -52,31 +77,12 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     requireVkSuccess(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer");
 
-    // Chained to the acquire semaphore's wait at the transfer stage.
-    VkImageMemoryBarrier2 toTransfer{};
-    toTransfer.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
-    toTransfer.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-    toTransfer.dstStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-    toTransfer.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    // UNDEFINED is valid whatever layout the image was left in, on its first use or a later one.
-    // It discards the old contents, which the clear overwrites anyway.
-    toTransfer.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    toTransfer.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    transition(commands, image, toTransfer);
+    transition(commands, image, acquired, clearing);
 
     const VkClearColorValue colour = clearValue(argb);
-    vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1,
-                         &wholeColourImage);
+    vkCmdClearColorImage(commands, image, clearing.layout, &colour, 1, &wholeColourImage);
 
-    // The present waits on a semaphore signalled after all commands; no
-    // later stage needs to wait here.
-    VkImageMemoryBarrier2 toPresent{};
-    toPresent.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
-    toPresent.srcStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-    toPresent.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    toPresent.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    toPresent.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    transition(commands, image, toPresent);
+    transition(commands, image, clearing, presentable);
 
     requireVkSuccess(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
 }
